A page selection can name the last page with "z", but no page before it. Anyone who wants the last three pages, or everything except the final page, must know the page count first, so one selection cannot serve documents of different lengths.

Accept "rN" for the Nth page from the end: "r1" is the last page and "r2" the one before it. It should work alone and at either end of a run, with a capital R too. The hint for unreadable pages should mention it, and a count outside the document should get an error saying that "r1" is the last page. Selections accepted today keep their meaning.

`page_of` turns one token of a part into a 0-based page. It knows two forms: "z" or "Z", which returns `page_count - 1`, and a decimal number, which goes through `std::from_chars` and returns `n - 1`. Only the first form depends on the length of the document, and it reaches exactly one page. The second to last page can only be written as an absolute number, so the user has to know the page count before writing the selection.

The need is a second way of counting, not a new kind of part. `parse_page_range_list` passes both sides of a run to `page_of` and stores the two results in a `PageRange`. If `page_of` understands a count from the end, single pages and both ends of a run gain it together, and the struct that split receives stays a plain first and last page. A suffix that filters a run, such as odd pages only, does not fit one `PageRange`, so it would need a different result type.

For the spelling I choose "r" followed by a number, which is also how qpdf's own page ranges count from the end. Something like "z-1" is not free: it already means every page in reverse. A token starting with "r" fails today, because `from_chars` finds no digit at its first character and reports `invalid_argument`. Giving it a meaning therefore changes no selection that is accepted now. I accept "R" as well, because "Z" is already accepted beside "z".

Take "r3-r1" with 10 pages. Under the present code the token "r3" is not "z", `from_chars` cannot read it, and the user gets an `InvalidArgument` error saying that "r3-r1" cannot be read as pages. With the change, the leading "r" is taken off, `n` is 3, and the page is 10 - 3 = 7. The other end gives 10 - 1 = 9, so the part becomes {7, 9}, the last three pages. By comparison, "4-z" still gives {3, 9} and "3-1" still gives {2, 0}.

The existing bounds check serves both directions. A count from the end is valid exactly when it lies between 1 and `page_count`, and then `page_count - n` lies between 0 and `page_count - 1`, so the cast to `int` stays safe. What needs care is the text. "r0" is an easy mistake for someone who expects the count to start at zero, and with 3 pages "r4" goes past the first page. Both errors should state the page count and add that "r1" is the last page. The message for ordinary numbers keeps its present wording.

A document without pages has its own message for "z", because there is no last page to name. The same is true of "r1", and the longer bounds message would be absurd there, since it would name a last page of a document with 0 pages. I therefore let both forms share that check and its text. For the "r" form it runs after the number has been read, so that "rx" is still reported as unreadable whatever the page count is. A plain number on an empty document keeps the bounds message.

Malformed tokens should fall into the unreadable case without extra tests. A lone "r" leaves an empty token, which the present condition already rejects, and "r2x" stops before the end of the token. "r 2" is rejected as well, because `from_chars` does not skip blanks. The hint in that error lists the accepted forms, so it has to gain the new one; otherwise a user who mistypes a selection never learns that it exists.

Mixing the two directions brings one consequence that deserves a comment. With 3 pages, "3-r2" resolves to {2, 1}, which is a backward run, while with 10 pages it resolves to {2, 8}. I keep the documented rule that a run goes backwards when its first page is the later one. Turning this case into an error would make "r" runs behave differently from the numbers they stand for. `pdf_tools pages` also resolves its removals against the number of chosen pages, so "r1" there means the last page of that choice, just as "z" does.

Tests should pin "r1" equal to "z", "r3-r1" and the backward "r1-r3" with 10 pages, a mixed run such as "2-r2", and the capital letter. On the failing side they should cover "r0", a count one above the page count, a lone "r", "r2x", and "r1" with 0 pages, each with `InvalidArgument`. The description in `pages.h` remains true for the forms it explains, but it does not mention this one, so it should be extended separately. Any test that compares the whole unreadable-pages text would need the longer hint; checks on the quoted part or on the error code are probably unaffected.

@@ -1,4 +1,5 @@
-// Page selections like "3,1-2,4-z", shared by `pages`, split and the window.
+// Page selections like "3,1-2,4-z" or "r3-r1" (the last three pages), shared by `pages`, split and
+// the window.
 #include <charconv>
 #include <string>
 
@@ -17,36 +18,55 @@
 
 std::string pages_text(int count) { return std::to_string(count) + (count == 1 ? " page" : " pages"); }
 
-// One page of a part: a number from 1 or "z"; 0-based.
+// Counting from the end needs a last page: "z" and "r1" name nothing in a document without pages.
+void require_last_page(std::string_view part, int page_count) {
+  if (page_count == 0) {
+    throw Error(ErrorCode::InvalidArgument, "\"" + std::string(part) + "\" is not a page: the document has no page");
+  }
+}
+
+// Takes the "r" off a token that counts from the end, such as "r2", and leaves its number. False,
+// with the token untouched, when there is no "r".
+bool take_from_end(std::string_view& token) {
+  if (token.empty() || (token.front() != 'r' && token.front() != 'R')) return false;
+  token.remove_prefix(1);
+  return true;
+}
+
+// One page of a part: a number from 1, "z" for the last page, or "r" and a number from 1 counted
+// from the end ("r1" is the last page too, "r2" the one before it); 0-based.
 int page_of(std::string_view token, std::string_view part, int page_count) {
   token = trimmed(token);
   if (token == "z" || token == "Z") {
-    if (page_count == 0) {
-      throw Error(ErrorCode::InvalidArgument, "\"" + std::string(part) + "\" is not a page: the document has no page");
-    }
+    require_last_page(part, page_count);
     return page_count - 1;
   }
+  const bool from_end = take_from_end(token);
   long long n = 0;
   auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), n);
   // Parsing stops at the first character that is no digit, so "3x" fails the `end` test. An empty
-  // token comes from an open run such as "-3" or "4-".
+  // token comes from an open run such as "-3" or "4-", or from an "r" without a number.
   if (token.empty() || ec == std::errc::invalid_argument || end != token.data() + token.size()) {
     throw Error(ErrorCode::InvalidArgument,
-                "cannot read \"" + std::string(part) + "\" as pages (numbers from 1, \"z\" for the last, \"A-B\" for a run)");
+                "cannot read \"" + std::string(part) + "\" as pages (numbers from 1, \"z\" for the last, " +
+                    "\"r2\" for the second from the end, \"A-B\" for a run)");
   }
+  if (from_end) require_last_page(part, page_count);
   // `n` is compared as 64 bits before the cast, so the result fits an int. "1--2" ends here too:
-  // its second token reads as -2.
+  // its second token reads as -2. The bounds are the same from either end.
   if (ec == std::errc::result_out_of_range || n < 1 || n > page_count) {
     throw Error(ErrorCode::InvalidArgument,
-                "\"" + std::string(part) + "\" is not a page of the document: it has " + pages_text(page_count));
+                "\"" + std::string(part) + "\" is not a page of the document: it has " + pages_text(page_count) +
+                    (from_end ? ", \"r1\" being the last" : ""));
   }
-  return static_cast<int>(n - 1);
+  return static_cast<int>(from_end ? page_count - n : n - 1);
 }
 
 }  // namespace
 
 // Keeps the parts in the order given, with duplicates and backward runs; the first bad part throws
-// and nothing is returned.
+// and nothing is returned. A run that mixes both ways of counting may turn backward in a short
+// document: "3-r2" is {2, 8} with 10 pages, but {2, 1} with 3.
 std::vector<PageRange> parse_page_range_list(std::string_view ranges, int page_count) {
   std::vector<PageRange> out;
   if (trimmed(ranges).empty()) throw Error(ErrorCode::InvalidArgument, "no pages given");
@@ -61,8 +81,8 @@
       const int page = page_of(part, part, page_count);
       out.push_back({page, page});
     } else {
-      // With 10 pages "4-z" becomes {3, 9} and "3-1" becomes {2, 0}. Braces evaluate left to
-      // right, so a bad start is reported before a bad end.
+      // With 10 pages "4-z" becomes {3, 9}, "r3-r1" becomes {7, 9} and "3-1" becomes {2, 0}.
+      // Braces evaluate left to right, so a bad start is reported before a bad end.
       out.push_back({page_of(part.substr(0, dash), part, page_count), page_of(part.substr(dash + 1), part, page_count)});
     }
     if (comma == std::string_view::npos) break;
